A .po catalogue is read as if its bytes were always UTF-8. The header entry's Content-Type line is ignored, so a catalogue declared as ISO-8859-1, ISO-8859-15 or Windows-1252 gives back translations and keys in the wrong encoding, and a msgid with an accented letter cannot match the game's text. A file saved as UTF-16 with a byte order mark yields no translations.

Please have such catalogues read properly, with translations and keys handed out as UTF-8. The header's charset should apply to the entries after it, and a byte order mark should outrank the header. Catalogues in UTF-8, or naming another charset, should read as they do today.

`Parse` knows about encodings in one place only: it skips the three bytes EF BB BF at the start of the text. From there on, the bytes inside the quotes go into the entry, and `Finish` builds the key and stores the translation from them unchanged. For a UTF-8 file that is right. For any other file the caller gets whatever bytes the translator's editor wrote.

The information needed is already in the file. A .po header is the entry with an empty msgid, and its msgstr normally has a line such as `Content-Type: text/plain; charset=ISO-8859-1`. `Finish` recognises that entry only to leave it out, through the condition that tests `entry.id.empty()` and `entry.context.empty()`. The text of the header is complete at that point, so this is the natural place to learn the charset.

Take a header naming ISO-8859-1, followed by msgid "Back" with a msgstr of the six bytes `Zur`, FC, `ck`. Today `Find("Back")` returns those same six bytes, and a lone FC is not valid UTF-8. With the charset applied, `Find` returns seven bytes, with C3 BC in place of FC. The game's text drawing probably expects UTF-8, as the skipped mark suggests, so today the letter is lost or drawn wrongly.

The key has the same problem, and there it does more harm. If a msgid has an accented letter in a Latin-1 file, `KeyOf` gets the single byte, while a caller that passes the text in UTF-8 looks up two bytes. The translation is stored but cannot be found. I therefore convert the context and the id before the key is built, and `keys_` receives the converted pair as well. The fuzz target and the coverage tool both feed pairs from the key list back into `Find`, so the list and the map have to agree on one encoding.

UTF-16 fails earlier. The file starts with FF FE or FE FF, which the check for EF BB BF does not match, and each ASCII character has a zero byte beside it. No line then begins with a readable keyword, so the text ends up as broken input with no translations. Converting quoted strings cannot help here, because the line splitting itself works on the wrong units. The whole text has to be converted before it is divided into lines.

For UTF-16 I convert the text once and call `Parse` again on the result. The mark is converted along with the rest, so the new text begins with EF BB BF. That has two benefits: the second call cannot take the UTF-16 path again, and it sees a UTF-8 mark, which settles the charset. If the header still says ISO-8859-1 because the translator only changed the save format, the text is not converted a second time.

The same rule holds for a file that starts with the UTF-8 mark itself. The mark describes how the bytes were really saved, while the header line is text that someone may have forgotten to update. So `Parse` sets the charset to `Charset::Utf8` when it skips the mark, and `Finish` consults the header only while the charset is still `Charset::Unknown`. This also means that the first header with a recognised charset stands if a second header follows, in line with how a second entry for one text is treated.

The charset belongs to the catalogue, but the class declaration has no member for it, and `Finish` receives only the entry. I could search the raw text for `charset=` before parsing, but that could match a comment or an ordinary translation, and it would need its own handling of continuation lines and escapes. Carrying the value in `Entry` is smaller and uses the header after it has been read properly. The cost is that `Finish` must keep this one field when it resets the entry, and a comment on the field says so.

Converting at the end of an entry is safe for the single-byte sets, because they share ASCII with UTF-8. The quote, the backslash and the line feed have the same byte values, so `ReadQuoted` can work on the raw bytes and only the finished strings need conversion. It also means that the entries following the header are converted, whereas an entry placed before it keeps its bytes. The format expects the header first, so I accept that.

I support three single-byte sets, which cover the usual Western European cases. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, among them A4 for the euro sign. Windows-1252 differs in the range 80 to 9F, so its byte 80 becomes E2 82 AC. Five bytes in that range have no character in Windows-1252. I map them to the code points of the same number, so no two bytes turn into one character and two distinct keys cannot become equal.

A charset that the reader does not recognise gives `Charset::Unknown`, and so does a template's placeholder or a missing Content-Type line. `ToUtf8` returns the text unchanged for that value and for `Charset::Utf8`, so such catalogues keep today's strings. Counting them as broken would be stricter, but it would make files fail that load today. A header that is itself broken is counted as before, and its charset is not used.

The charset name needs a little care. Header field names and charset names do not depend on case, so I lower the ASCII letters before comparing, without the locale functions. The search looks for Content-Type at the start of a header line and then for `charset=` within that line only, so the same word in another field has no effect. The name ends at a blank, a carriage return, a semicolon or the end of the line, and it is compared as a whole. That matters because `iso-8859-1` is a prefix of `iso-8859-15`. A header marked fuzzy still counts, since the flag concerns the translation and not the file's encoding.

In UTF-16 a character above U+FFFF takes two units, so the conversion joins surrogate pairs into one four-byte sequence. Half a pair on its own becomes U+FFFD, because encoding it directly would give invalid UTF-8. An odd byte at the very end is dropped. Both byte orders use the same loop, and only the position of the high byte differs.

Tests should pin the `Back` example for ISO-8859-1, byte A4 under ISO-8859-15 and byte 80 under Windows-1252. A non-ASCII msgid should be found through its UTF-8 form and appear that way in `Keys()`. For UTF-16, one small catalogue in each byte order should give the same results as its UTF-8 twin, including a surrogate pair. Two more cases guard the precedence and the fallback: a UTF-8 mark with a header naming ISO-8859-1, and an unrecognised charset, both of which must leave the bytes alone.

@@ -6,6 +6,10 @@
 namespace {
 
 std::string KeyOf(const std::string& msgctxt, const std::string& msgid) { return msgctxt + '\4' + msgid; }
+
+// What a catalogue is written in. Unknown until a byte order mark or the
+// header tells, and for a set not listed here: such text is taken as it is.
+enum class Charset { Unknown, Utf8, Latin1, Latin9, Windows1252 };
 
 // Which string a quoted continuation line adds to.
 enum class Field { None, Context, Id, Plural, Str, Ignored };
@@ -39,9 +43,90 @@
   return false;  // no closing quote
 }
 
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 size_t SkipBlanks(const std::string& line, size_t at) {
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at;
+}
+
+// The character a byte stands for in one of the single-byte sets.
+unsigned CodePoint(Charset charset, unsigned char byte) {
+  // 0x80 to 0x9F; the five bytes without a character stand for themselves.
+  static const unsigned short kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) return kWindows1252[byte - 0x80];
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+std::string ToUtf8(Charset charset, const std::string& text) {
+  if (charset == Charset::Unknown || charset == Charset::Utf8) return text;
+  std::string out;
+  for (char c : text) AppendUtf8(out, CodePoint(charset, static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Whether text starts with the byte order mark of UTF-16, in either order.
+bool IsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Marked UTF-16 text as UTF-8, the mark included. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&text, high](size_t at) {
+    unsigned upper = static_cast<unsigned char>(text[at + high]);
+    unsigned lower = static_cast<unsigned char>(text[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      unsigned second = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // The keyword at the start of line and where its string starts, or false.
@@ -75,6 +160,32 @@
   return false;
 }
 
+// The set named by the Content-Type line of the header entry's msgstr.
+Charset CharsetOf(const std::string& header) {
+  struct Name {
+    const char* text;
+    Charset charset;
+  };
+  static const Name kNames[] = {{"utf-8", Charset::Utf8},          {"utf8", Charset::Utf8},
+                                {"iso-8859-1", Charset::Latin1},   {"latin1", Charset::Latin1},
+                                {"iso-8859-15", Charset::Latin9},  {"latin9", Charset::Latin9},
+                                {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252}};
+  std::string text = '\n' + header;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t start = text.find("\ncontent-type:");
+  if (start == std::string::npos) return Charset::Unknown;
+  ++start;
+  std::string type = text.substr(start, text.find('\n', start) - start);
+  size_t at = type.find("charset=");
+  if (at == std::string::npos) return Charset::Unknown;
+  at += std::strlen("charset=");
+  std::string name = type.substr(at, type.find_first_of(" \t\r;", at) - at);
+  for (const Name& n : kNames)
+    if (name == n.text) return n.charset;
+  return Charset::Unknown;
+}
+
 }  // namespace
 
 struct PoCatalog::Entry {
@@ -88,6 +199,7 @@
   std::string id;
   std::string str;
   Field last = Field::None;
+  Charset charset = Charset::Unknown;  // of the whole catalogue: Finish keeps it
 
   bool Started() const { return hasContext || hasId || hasStr || plural || broken; }
 };
@@ -97,24 +209,35 @@
     bool complete = entry.hasId && (entry.hasStr || entry.plural);
     if (entry.broken || !complete) {
       ++broken_;
-    } else if (!entry.plural && !(entry.id.empty() && entry.context.empty())) {
-      std::string key = KeyOf(entry.context, entry.id);
+    } else if (!entry.plural && entry.id.empty() && entry.context.empty()) {
+      // The header: it tells the charset, unless that is known already.
+      if (entry.charset == Charset::Unknown) entry.charset = CharsetOf(entry.str);
+    } else if (!entry.plural) {
+      std::string context = ToUtf8(entry.charset, entry.context);
+      std::string id = ToUtf8(entry.charset, entry.id);
+      std::string key = KeyOf(context, id);
       if (!seen_.insert(key).second) {
         ++broken_;  // a second entry for one text: the first one stands
       } else {
-        keys_.emplace_back(entry.context, entry.id);
-        if (!entry.fuzzy && !entry.str.empty()) translations_.emplace(key, entry.str);
+        keys_.emplace_back(context, id);
+        if (!entry.fuzzy && !entry.str.empty()) translations_.emplace(key, ToUtf8(entry.charset, entry.str));
       }
     }
   }
+  Charset charset = entry.charset;
   entry = Entry();
+  entry.charset = charset;
 }
 
 PoCatalog PoCatalog::Parse(const std::string& text) {
+  if (IsUtf16(text)) return Parse(Utf16ToUtf8(text));  // now with the mark of UTF-8
   PoCatalog catalog;
   Entry entry;
   size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a byte order mark
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {  // a byte order mark, which outranks the header
+    pos = 3;
+    entry.charset = Charset::Utf8;
+  }
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
